The menu coverage in MenuGameTest is one long test, so the first failed assertion hides everything after it and leaves the fake key source installed. Please split it into separate tests for pause and resume, the options with the parental lock, New Game, and Quit. Each should run alone or after the others in one process, although the game's start-up should run once per process. The key source must be restored even when a test fails. The present checks stay. Pause and resume should also notice a game that stays frozen once its menu closes. The old combined test name may go.

The present test starts the game, opens and closes the in-game menu, changes options, types a password, starts a new game and quits, all in one body. The parts only share the started game, yet they are chained: an ASSERT that fails in the options part returns from the body, so New Game and Quit are never tried. Someone reading the result learns about one broken screen and nothing about the rest.

The same early return has a second effect. The body swaps kb_key_source for fake_key_source near its start and puts real_keys back in its last statement. Any fatal failure in between skips that statement, so the fake source stays installed for whatever runs next in the process.

A concrete case makes this clear. Suppose Return on the options row leaves menu_number at 50 where 200 is expected. Today the ASSERT_EQ on 200 ends the test there, with kb_key_source still pointing at the fake. With separate tests, that failure belongs to the options test, TearDown restores the source, and the New Game and Quit tests still run and report for themselves.

A fixture is the natural tool, because gtest calls TearDown after a fatal failure in the body. The awkward part is start-up. test_start_first_level initialises SDL and runs game_main_prepare, and I see no promise that this can be done twice in one process. I therefore start the game on the first SetUp and remember the attempt in start_tried and its success in started. If the start fails, later tests fail on started with a plain message and do not try again.

The content check and the folder change also belong to that first start. After chdir a relative QUORIN_CONTENT_DIR no longer points at the same place, so the look for vask3d.grp happens only while no start has been tried. The dump path is made absolute before the chdir, as now, and kept for the pause test, which is the one that writes the picture. Without content, each test skips with the same text as today.

I considered SetUpTestSuite for the start, but skipping and fatal failures are simpler to reason about in SetUp, where they stop the body of the test concerned. I also considered keeping one body with SCOPED_TRACE sections. That would label failures better, but it would neither let later parts run nor restore the key source.

Each test has to begin in a known state. SetUp clears queued typed characters and presses Escape up to five times while MODE_MENU is set, which covers a menu left open by a failed predecessor. It then runs ten frames, as the present body does after its start, and requires mode() to be exactly MODE_IN_GAME. The new fake key source goes in after the start, which keeps the present order of those steps.

The remembered cursor row is the main trap in splitting. Today the options part presses Down three times because the menu opens on its first row, and New Game presses Up three times because the cursor comes back on row 3. Those counts only work in sequence. The Quit part already shows the better way: press Up, at most seven times, until menu_cursor_row is the wanted row. I turn that loop into a helper that checks where it arrives, and use rows 3, 0 and 6 for options, New Game and Quit. Row 3 follows from the three Ups that reach row 0 after the options close.

The loop depends on Up wrapping from the first row to the last. The present Quit part probably relies on that already, since it follows a new game chosen from row 0 and looks for row 6. From row 0, reaching row 3 takes four Ups through 6, 5 and 4, well inside the limit of seven.

I keep the options and the parental lock in one test. The lock part moves on from the brightness row with four more Downs. A separate lock test would have to assume which row the options screen shows when it is opened a second time, and that still has to be checked. One test keeps the key sequence inside that screen exactly as it is. The old comment there also says Right shrinks the view, while the check expects the window's bottom to become the last screen row, so I word it neutrally.

The pause check has a gap of its own. After the second Escape it only asks that tick_clock has moved at most 3 * 4 units past held_at. If held_at is 40 and the game stays frozen, the difference is 0 and the check passes. I note tick_clock after that check, run five more frames and require it to be larger. A frozen clock stays at 40 and fails; a running one has five frames of four clock units each to advance in. This is the same form as the check that the new game runs.

I compare with a value taken after the resume and not with held_at itself. Nothing in these lines says whether resuming may set the clocks back, and the new check should demand only that play continues. The upper bound stays next to it, so a burst of missed ticks is still caught.

The Quit test ends with EXPECT_EXIT, which presses Y in a child process. The parent is therefore still at question 500 afterwards. The test then presses N and expects play again, the answer already checked a few steps earlier, so nothing depends on Quit being the last test. The options test likewise closes the in-game menu before it finishes.

Fatal failures inside helpers need care, since an ASSERT in a called function returns only from that function. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE so that a menu that did not open stops the test at once. The suite name stays MenuGameTest, but the single test's name disappears, so any build rule or script that filters on the full name still has to be checked.

@@ -2,7 +2,8 @@
 // key poll as a player's keys would be: Escape opens the in-game menu and
 // resumes without a burst of ticks, New Game runs through the episode and
 // skill screens into the first level, the options act at once and the lock
-// takes a typed password.
+// takes a typed password.  The start-up runs once in a process; every test
+// begins in the running game with no menu open.
 // With QUORIN_MENU_DUMP set the in-game menu's frame is written there.
 #include "frontend/frontend.h"
 
@@ -20,6 +21,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -52,30 +54,77 @@
 
 uint8_t &mode() { return players[my_player].game_mode; }
 
-TEST(MenuGameTest, EscapeNewGameSkillAndOptionsInTheRunningGame)
-{
-    const char *env = std::getenv("QUORIN_CONTENT_DIR");
-    std::filesystem::path content = env ? env : "";
-    if (!std::filesystem::exists(content / "vask3d.grp"))
-        GTEST_SKIP() << "no built content";
-    const char *dump = std::getenv("QUORIN_MENU_DUMP");
-    std::string dump_path = dump ? std::filesystem::absolute(dump).string() : "";
-    ASSERT_EQ(chdir(content.c_str()), 0);
-    // a resolution above 320x200: the menus are drawn in its scaled frame
-    ASSERT_TRUE(test_start_first_level(true, 640, 480));
-    ASSERT_EQ(eng_screen_width, 640);
-    auto *real_keys = kb_key_source;
-    kb_key_source = fake_key_source;
-    eng_frame_hook = capture_then_sample;
-    game_clock.store(0);
-    for (int f = 0; f < 10; f++)
-        frame();
-    ASSERT_EQ(mode(), MODE_IN_GAME);
-
-    // Escape opens the in-game menu and holds the game
-    tap(SDLK_ESCAPE);
-    ASSERT_EQ(mode(), MODE_IN_GAME | MODE_MENU);
-    EXPECT_EQ(menu_number, 50);
+class MenuGameTest : public testing::Test {
+protected:
+    static inline bool start_tried = false;
+    static inline bool started = false;
+    static inline std::string dump_path;
+    decltype(kb_key_source) real_keys = nullptr;
+
+    static void start_game(const std::filesystem::path &content)
+    {
+        start_tried = true;
+        const char *dump = std::getenv("QUORIN_MENU_DUMP");
+        dump_path = dump ? std::filesystem::absolute(dump).string() : "";
+        ASSERT_EQ(chdir(content.c_str()), 0);
+        // a resolution above 320x200: the menus are drawn in its scaled frame
+        ASSERT_TRUE(test_start_first_level(true, 640, 480));
+        ASSERT_EQ(eng_screen_width, 640);
+        eng_frame_hook = capture_then_sample;
+        game_clock.store(0);
+        started = true;
+    }
+
+    void SetUp() override
+    {
+        // looked for before the start only: the start enters the folder
+        if (!start_tried) {
+            const char *env = std::getenv("QUORIN_CONTENT_DIR");
+            std::filesystem::path content = env ? env : "";
+            if (!std::filesystem::exists(content / "vask3d.grp"))
+                GTEST_SKIP() << "no built content";
+            ASSERT_NO_FATAL_FAILURE(start_game(content));
+        }
+        ASSERT_TRUE(started) << "the game did not start";
+        real_keys = kb_key_source;
+        kb_key_source = fake_key_source;
+        kb_clear_typed_chars();
+        // a test that failed may have left a menu open
+        for (int i = 0; i < 5 && (mode() & MODE_MENU); i++)
+            tap(SDLK_ESCAPE);
+        for (int f = 0; f < 10; f++)
+            frame();
+        ASSERT_EQ(mode(), MODE_IN_GAME);
+    }
+
+    void TearDown() override
+    {
+        if (real_keys)
+            kb_key_source = real_keys;
+    }
+
+    // Escape in play opens the in-game menu
+    void open_menu()
+    {
+        tap(SDLK_ESCAPE);
+        ASSERT_EQ(mode(), MODE_IN_GAME | MODE_MENU);
+        ASSERT_EQ(menu_number, 50);
+    }
+
+    // a row of the in-game menu, wherever its remembered cursor stands
+    void choose(int16_t row, int32_t screen)
+    {
+        for (int i = 0; i < 7 && menu_cursor_row != row; i++)
+            tap(SDLK_UP);
+        ASSERT_EQ(menu_cursor_row, row);
+        tap(SDLK_RETURN);
+        ASSERT_EQ(menu_number, screen);
+    }
+};
+
+TEST_F(MenuGameTest, EscapeHoldsTheGameAndResumesIt)
+{
+    ASSERT_NO_FATAL_FAILURE(open_menu());
     EXPECT_EQ(input_sampling_on, 0);
     frame();
     if (!dump_path.empty())
@@ -94,12 +143,17 @@
     frame();
     EXPECT_LE(tick_clock - held_at, 3 * 4) << "at most a tick a frame after resuming";
 
-    // options: Down three times to SCREEN SIZE, Right shrinks the view at once
-    tap(SDLK_ESCAPE);
-    for (int i = 0; i < 3; i++)
-        tap(SDLK_DOWN);
-    tap(SDLK_RETURN);
-    ASSERT_EQ(menu_number, 200);
+    int32_t resumed_at = tick_clock;
+    for (int f = 0; f < 5; f++)
+        frame();
+    EXPECT_GT(tick_clock, resumed_at) << "play goes on after the menu";
+}
+
+TEST_F(MenuGameTest, OptionsActAtOnceAndTheLockTakesATypedPassword)
+{
+    ASSERT_NO_FATAL_FAILURE(open_menu());
+    ASSERT_NO_FATAL_FAILURE(choose(3, 200));
+    // Down three times to SCREEN SIZE, Right changes the view at once
     int32_t size = config.screen_size;
     int32_t bottom = eng_window_y2;
     for (int i = 0; i < 3; i++)
@@ -135,13 +189,16 @@
     tap(SDLK_ESCAPE);
     EXPECT_EQ(menu_number, 50);
 
-    // New Game asks first, then episode and skill start the first level
-    tap(SDLK_UP);
-    tap(SDLK_UP);
-    tap(SDLK_UP);
-    ASSERT_EQ(menu_cursor_row, 0);
-    tap(SDLK_RETURN);
-    ASSERT_EQ(menu_number, 1500);
+    // one more Escape goes back to play
+    tap(SDLK_ESCAPE);
+    EXPECT_EQ(mode(), MODE_IN_GAME);
+}
+
+// New Game asks first, then episode and skill start the first level
+TEST_F(MenuGameTest, NewGameRunsThroughEpisodeAndSkill)
+{
+    ASSERT_NO_FATAL_FAILURE(open_menu());
+    ASSERT_NO_FATAL_FAILURE(choose(0, 1500));
     tap(SDLK_y);
     ASSERT_EQ(menu_number, 100);
     tap(SDLK_RETURN);
@@ -158,24 +215,25 @@
     for (int f = 0; f < 5; f++)
         frame();
     EXPECT_GT(tick_clock, started) << "the new game runs";
-
-    // QUIT GAME, the last row of the in-game menu: Yes ends the program with 0
-    tap(SDLK_ESCAPE);
-    ASSERT_EQ(menu_number, 50);
-    for (int i = 0; i < 7 && menu_cursor_row != 6; i++)
-        tap(SDLK_UP);
-    tap(SDLK_RETURN);
-    ASSERT_EQ(menu_number, 500);
+}
+
+// QUIT GAME, the last row of the in-game menu: Yes ends the program with 0
+TEST_F(MenuGameTest, QuitAsksAndYesEndsTheProgram)
+{
+    ASSERT_NO_FATAL_FAILURE(open_menu());
+    ASSERT_NO_FATAL_FAILURE(choose(6, 500));
     tap(SDLK_n);
     EXPECT_EQ(mode(), MODE_IN_GAME) << "No goes back to the game";
-    tap(SDLK_ESCAPE);
+    ASSERT_NO_FATAL_FAILURE(open_menu());
     EXPECT_EQ(menu_cursor_row, 6);
     tap(SDLK_RETURN);
     ASSERT_EQ(menu_number, 500);
     testing::FLAGS_gtest_death_test_style = "fast";
     EXPECT_EXIT(tap(SDLK_y), testing::ExitedWithCode(0), "");
 
-    kb_key_source = real_keys;
+    // Yes was pressed in the child process only: the question is still open here
+    tap(SDLK_n);
+    EXPECT_EQ(mode(), MODE_IN_GAME);
 }
 
 }  // namespace
